The checks on painting a bitmap look at the result of painting the whole 4×3 bitmap. Painting just a part, chosen by source offset and size, is not pinned down, so a wrong offset or size would go unnoticed. Please cover parts that start away from the top-left corner, including a width or a height of -1, and check that the canvas around each part stays untouched.

The present checks compare canvas.copy(2, 1, 4, 3) with the whole shown image, and then confirm that the pixels at (6, 1) and (0, 0) are white. They say that the full 4×3 bitmap lands at (2, 1), and nothing about which part of the bitmap is taken. PaintPicture also accepts width, height, srcLeft and srcTop, and its contract says that the painted area starts at (srcLeft, srcTop). If the two offsets were swapped or dropped, these checks would still hold, because a whole-bitmap result looks the same either way.

Before painting parts, I refill the bitmap from source with LoadPictureBlt at (1, 2), so that all twelve pixels differ. Pixel (x, y) is then qRgb((x + 1) * 40, (y + 2) * 50, 7). Red identifies the column and green the row, so a shift in either direction shows up as a wrong colour. The constant blue of 7 also keeps every bitmap pixel distinct from the white canvas. I stay in the same test because source, dib and canvas are already there.

For the expectation I want a small helper that builds a white 8×8 canvas and sets the chosen pixels one at a time with setPixel. Building it with a second QPainter call would be shorter, but it would probably repeat the drawing path under test. Comparing the complete canvas is also stricter than sampling a few corners. A part that comes out one column too wide fails, wherever the surplus lands.

Take a part of width 2 and height 1 from source (1, 2), painted at (3, 2). Canvas pixel (3, 2) must be qRgb(80, 200, 7) and pixel (4, 2) must be qRgb(120, 200, 7), with white everywhere else. Ignored offsets would put qRgb(40, 100, 7) at (3, 2), and swapped offsets would put qRgb(120, 150, 7) there. The bitmap stores its bottom row first, so counting srcTop from the wrong end is another plausible slip; that would give qRgb(80, 100, 7). The present checks exercise none of these outcomes, while the new comparison rejects all three.

The other two parts each use one -1. Width -1 with height 2 from (0, 1) must give the full four columns of the lower two rows. Width 3 with height -1 from (1, 0) must give three columns over all three rows. In both, the offset along the -1 dimension is 0, so the area stays inside the bitmap. I leave out areas that run past the bitmap's edge, because the contract for PaintPicture does not spell out what happens there. The largest extents, four columns from 3 and three rows from 2, fit on the 8×8 canvas, so clipping at the canvas edge cannot hide a mistake. The canvas is made white again before each part, so one case cannot mask another.

@@ -35,6 +35,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// A white 8×8 canvas on which the picture's pixels inside the area stand with their top-left corner
+// at the place. They are set one by one, so the result does not depend on a painter.
+QImage WhiteWithPart(const QImage &picture, const QRect &area, const QPoint &place)
+{
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            canvas.setPixel(place.x() + x, place.y() + y, picture.pixel(area.x() + x, area.y() + y));
+    return canvas;
 }
 
 // The bytes of the bitmap's row in memory (0 = the bottom row).
@@ -173,6 +185,30 @@
     EXPECT_EQ(canvas.copy(2, 1, 4, 3), shown.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(canvas.pixel(6, 1), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Parts of the bitmap, painted at (3,2). It is filled again so that all its pixels differ: pixel
+    // (x,y) is qRgb((x + 1) * 40, (y + 2) * 50, 7).
+    ASSERT_TRUE(dib.Create(4, 3));
+    dib.LoadPictureBlt(source, 1, 2);
+    shown = dib.ToImage();
+    struct Part {
+        int width, height, srcLeft, srcTop;
+        QRect area;  // what is painted of the bitmap, counted from its top row
+    };
+    // A -1 takes the bitmap's own width of 4 or height of 3.
+    const Part parts[] = {
+        {2, 1, 1, 2, QRect(1, 2, 2, 1)}, {-1, 2, 0, 1, QRect(0, 1, 4, 2)}, {3, -1, 1, 0, QRect(1, 0, 3, 3)},
+    };
+    for (const Part &p : parts) {
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            dib.PaintPicture(painter, 3, 2, p.width, p.height, p.srcLeft, p.srcTop);
+        }
+        // The whole canvas is compared, so a pixel painted outside the part fails too.
+        EXPECT_EQ(canvas, WhiteWithPart(shown, p.area, QPoint(3, 2)))
+            << p.width << "x" << p.height << " from " << p.srcLeft << "," << p.srcTop;
+    }
 }
 
 TEST(DibSectionTest, ResampleCopiesKeepsTheCornerAndStaysInsideNarrowSources)
